The device event tests put one simulated printer behind the printer table, so they cannot tell an event that reaches every session's port from one that reaches just the first. They also cannot show that a removal or arrival leaves another connected printer alone. We want coverage with two printers open at once: suspend, resume and the docking query must act on both ports, and a removal must stop the named printer while the other still answers. An arrival must bring the removed printer back without reopening the other's pipes. Existing cases keep their checks.

The fixture opens one session, "USB001" under `kHandle`, and keeps one `port_`. The `exchange` helper is tied to the same handle, because it passes `kHandle` straight to `operations_.exchangePacket`. Every check in these tests is therefore about a single port in the table.

That leaves a real gap. The sink is meant to send power and docking events to every session's port, and removals and arrivals to the one session with the matching device path. With a single session, "every", "the first" and "the last" are the same port. If `suspendAll` stopped after its first entry, a one-printer test would still see `port_->isReading()` turn false and would pass.

The path lookup has the same blind spot. A test can send a path that belongs to no session and see nothing happen, but this does not show that the right session is picked when two are candidates. `PrinterTable::findByDevicePath` walks the sessions in handle order, so the interesting target is the session with the higher handle: a lookup that settled for the first entry would stop the wrong printer.

I considered adding a session without a port as the second table entry, since `openPrinter` makes one cheaply. It would only show that such a session is tolerated, because there is no port whose reading could be observed. A second simulated printer gives both sessions a port, a reader and an answer to a query, so the same observations can be made on each side.

The rig's helpers already support this. `simulatedPrinterRecord` takes a port number from 1 to 999, and the declaration file holds a list of records. I build the second path from the rig's own by changing its last character, so a path ending in `USB001` gives one ending in `USB002`. It keeps the part that makes the pipe names unique to the test program. The handle follows from the rule for USB ports, `(n & 0x7FF) | 0x2000`, which gives 0x2002 for port 2.

The declaration is rewritten in `SetUp`, before the "USB001" session is opened. Enumeration may read the file on each open or may keep an earlier result, and I do not want the tests to depend on which. Writing both records first works in either case. The stream is closed before it is checked, so a failed flush is caught and the file is complete when the first open looks for it.

The consequence is that every test of this fixture now has a second printer declared, even when it does not use one. Its simulator is not started and no session is opened for it, so the table still holds one session unless a test calls `openSecondPrinter`. That helper follows the setup of the first printer: no settle delay, one use held, and a bounded wait until the simulator has the host on both pipes. The simulator's destructor stops it with a bounded wait, so it needs no teardown step of its own.

`exchange` gains a handle parameter that defaults to `kHandle`. The calls of the form `exchange(ms)` keep going to 0x2001 with the same buffer size and the same timing, while `exchange(ms, kSecondHandle)` sends the same query to 0x2002. The query bytes can be shared because both records declare the same model and both simulators use the default identity.

In the power test, a `PBT_APMSUSPEND` broadcast must leave `isReading()` false on both ports, and `PBT_APMRESUMESUSPEND` must make it true on both. The reading flag alone could be set on a port whose pipes are useless, so each session then exchanges a packet and must get 0. The docking query must return 1 and leave `openCount()` at 0 on both ports. An undock that dropped the uses of only one session would leave the other at 1 and fail there.

In the removal test, a `DBT_DEVICEREMOVECOMPLETE` record carrying the path that ends in `USB002` must make `exchange(ms, kSecondHandle)` return 50, while `exchange(ms)` still returns 0. Under the present helper the first of these calls cannot be written at all, because the handle is fixed at 0x2001. I also check `deviceAttached()` on both ports, so that a port that merely stopped reading is not mistaken for one that was told its device has gone.

After the arrival, the second printer must read and answer again. The first printer's `hostReadConnections()` must equal the value taken before the removal. This count matters because a needless stop and restart of the first port would end with reading on and a successful exchange, and only the extra connection would give it away. The count is read once the first printer has answered, so an open of its pipes before that answer has been accepted by then.

The test ends with the opposite direction: removing the first printer must give 50 for `kHandle` and 0 for `kSecondHandle`. Without it, a lookup that always chose the last session would pass the first half. I keep the two directions in one test because the second starts from the state the first restores, with both ports reading. The opening comment speaks of one session's port and one simulated printer, so its wording becomes plural to stay true.

@@ -1,5 +1,5 @@
 // Power and device broadcasts as the hidden window gets them (its procedure's logic), through the
-// service's printer table to a session's USB port, in front of a simulated printer under Wine.
+// service's printer table to the sessions' USB ports, in front of simulated printers under Wine.
 // Every wait is bounded.
 #include "core/service/PrinterTableEventSink.h"
 #include "core/sessions/PrinterOperations.h"
@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
+#include <memory>
 
 namespace {
 
 constexpr DWORD kWaitMs = 5000;
 constexpr uint32_t kHandle = 0x2001;
+constexpr uint32_t kSecondHandle = 0x2002;
 
 std::string caseSwapped(std::string text) {
     for (char& c : text) {
@@ -32,6 +35,8 @@
 protected:
     void SetUp() override {
         rig_.setUp("QeSim");
+        if (HasFatalFailure()) return;
+        declareSecondPrinter();
         if (HasFatalFailure()) return;
         ASSERT_EQ(operations_.openPrinterEx("USB001", kHandle), 0u);
         port_ = dynamic_cast<BcxServiceUsbPort*>(table_.find(kHandle)->port());
@@ -53,12 +58,34 @@
         EXPECT_TRUE(NotifierWindow::handleMessage(&sink_, message, wParam, lParam, result));
         return result;
     }
-    // One exchange through the session: its code, and how long it took in ms.
-    uint32_t exchange(ULONGLONG& ms) {
+    // Declares a second printer, on USB002, beside the rig's: before any session is opened, so
+    // that the first enumeration already finds both.
+    void declareSecondPrinter() {
+        secondPath_ = rig_.devicePath;
+        secondPath_.back() = '2';
+        std::ofstream file(rig_.declarations, std::ios::binary | std::ios::trunc);
+        file << "<printers>" << simulatedPrinterRecord(1, rig_.devicePath) << simulatedPrinterRecord(2, secondPath_)
+             << "</printers>";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Starts that printer and opens its session, with one use of its port held like the first's.
+    void openSecondPrinter() {
+        second_.reset(new NpaPrinterSimulator(secondPath_));
+        second_->start();
+        ASSERT_EQ(operations_.openPrinterEx("USB002", kSecondHandle), 0u);
+        secondPort_ = dynamic_cast<BcxServiceUsbPort*>(table_.find(kSecondHandle)->port());
+        ASSERT_NE(secondPort_, nullptr);
+        secondPort_->setSettleDelay(0);
+        ASSERT_EQ(secondPort_->connect(), 0u);
+        ASSERT_TRUE(second_->waitForHost(kWaitMs));
+    }
+    // One exchange through the session of handle: its code, and how long it took in ms.
+    uint32_t exchange(ULONGLONG& ms, uint32_t handle = kHandle) {
         std::vector<uint8_t> reply(1024, 0);
         uint32_t length = 0;
         const ULONGLONG start = GetTickCount64();
-        const uint32_t rc = operations_.exchangePacket(kHandle, query_.data(), static_cast<uint32_t>(query_.size()),
+        const uint32_t rc = operations_.exchangePacket(handle, query_.data(), static_cast<uint32_t>(query_.size()),
                                                        reply.data(), 1024, &length);
         ms = GetTickCount64() - start;
         return rc;
@@ -74,6 +101,10 @@
     PrinterTableEventSink sink_{table_};
     BcxServiceUsbPort* port_ = nullptr;
     std::vector<uint8_t> query_;
+    // The second printer: declared for every test, running and open after openSecondPrinter().
+    std::string secondPath_;
+    std::unique_ptr<NpaPrinterSimulator> second_;
+    BcxServiceUsbPort* secondPort_ = nullptr;
 };
 
 }  // namespace
@@ -127,3 +158,52 @@
     EXPECT_EQ(exchange(ms), 0u);
     EXPECT_LT(ms, static_cast<ULONGLONG>(BcxServiceUsbPort::kReadyWaitMilliseconds));
 }
+
+TEST_F(DeviceEventsTest, PowerBroadcastsAndTheDockingQueryReachThePortsOfBothPrinters) {
+    openSecondPrinter();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(deliver(WM_POWERBROADCAST, PBT_APMSUSPEND), 0);
+    EXPECT_FALSE(port_->isReading());
+    EXPECT_FALSE(secondPort_->isReading());
+    EXPECT_EQ(deliver(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), 0);
+    EXPECT_TRUE(port_->isReading());
+    EXPECT_TRUE(secondPort_->isReading());
+    ULONGLONG ms = 0;
+    EXPECT_EQ(exchange(ms), 0u);
+    EXPECT_EQ(exchange(ms, kSecondHandle), 0u);
+
+    EXPECT_EQ(deliver(WM_DEVICECHANGE, DBT_QUERYCHANGECONFIG), 1);
+    EXPECT_FALSE(port_->isReading());
+    EXPECT_FALSE(secondPort_->isReading());
+    EXPECT_EQ(port_->openCount(), 0);
+    EXPECT_EQ(secondPort_->openCount(), 0);
+}
+
+TEST_F(DeviceEventsTest, ARemovalAndAnArrivalConcernThePrinterOfThatPathAlone) {
+    openSecondPrinter();
+    if (HasFatalFailure()) return;
+    ULONGLONG ms = 0;
+    EXPECT_EQ(exchange(ms), 0u);
+    const uint64_t connections = rig_.simulator->hostReadConnections();
+    EXPECT_EQ(deliver(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, interfaceRecord(secondPath_)), 0);
+    EXPECT_FALSE(secondPort_->isReading());
+    EXPECT_FALSE(secondPort_->deviceAttached());
+    EXPECT_TRUE(port_->isReading());
+    EXPECT_TRUE(port_->deviceAttached());
+    EXPECT_EQ(exchange(ms, kSecondHandle), 50u);
+    EXPECT_EQ(exchange(ms), 0u);
+
+    EXPECT_EQ(deliver(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, interfaceRecord(secondPath_)), 0);
+    EXPECT_TRUE(secondPort_->isReading());
+    EXPECT_EQ(exchange(ms, kSecondHandle), 0u);
+    EXPECT_EQ(exchange(ms), 0u);
+    // The first printer's pipes stayed open throughout: no restart hides behind its answers.
+    EXPECT_EQ(rig_.simulator->hostReadConnections(), connections);
+
+    // The other way round, for the printer with the lower handle.
+    EXPECT_EQ(deliver(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, interfaceRecord(rig_.devicePath)), 0);
+    EXPECT_FALSE(port_->isReading());
+    EXPECT_TRUE(secondPort_->isReading());
+    EXPECT_EQ(exchange(ms), 50u);
+    EXPECT_EQ(exchange(ms, kSecondHandle), 0u);
+}
